A comment or processing instruction inside a document type declaration is read as if its text were part of the declaration. An apostrophe in such a comment opens a quoted value, and a ">" in it counts towards closing the declaration. The declaration then ends too early or not at all, and the position cursor can report the markup after it as quoted. Comments and processing instructions there should be passed over whole when finding the end, and the cursor should report positions inside them as such. The cursor may treat an unquoted one inside an element tag the same way.

An internal subset may hold comments and processing instructions between its declarations, and their text is free prose. `declaration_end` does not know this. It walks the bytes of the declaration with three rules: a quote opens a value that runs to the same quote, a "<" raises `depth`, and a ">" lowers it. Those rules fit markup such as an entity declaration, but they misread prose that holds an apostrophe or a stray ">".

Take `<!DOCTYPE a [<!-- it's -->]><a/>`. The declaration starts at 0, the comment at 13, and the apostrophe stands at 20. Under the present lines `depth` is 2 when the apostrophe sets `quote`, and no second apostrophe follows. Every later character is then consumed as part of a value, the closing ">" included, and the result is npos. The declaration really ends at 28, so the answer says that the text ran out when it did not.

The opposite failure needs only a ">" in the comment. In `<!DOCTYPE a [<!-- a > b -->]>` the comment opens at 13 and raises `depth` to 2. The ">" at 20 lowers it to 1, and the one that ends the comment, at 26, lowers it to 0. The function returns 27 and leaves `]>` outside the declaration, although the right answer is 29. A comment with no quote, "<" or ">" in its text comes out right today only because its own "<" and ">" happen to balance.

`MarkupCursor::step` has the same blind spot in its `State::tag` case, which also follows declarations. It searches for quotes and ">" alone, so it never notices that a comment has begun. With the first example, the apostrophe puts the cursor in `State::quoted`, and position 29, inside `<a/>`, is reported as quoted. Position 19, inside the comment, is reported as a tag. The finishing step of the fill code asks this cursor what a position lies in, so a wrong state there can probably affect how that position is treated.

The cause is the same in both places: a nested construct with its own closing delimiter is read by the rules of the construct around it. So I want one predicate, `nests_in_declaration`, that says which kinds have rules of their own inside a declaration, and I want both the end search and the cursor to use it. It names comments and processing instructions. It leaves out CDATA sections, because XML does not allow them in a declaration, and a "<" that opens one keeps counting as it does now.

In `declaration_end`, a "<" is classified with `markup_kind` before it raises `depth`. If it opens a comment or an instruction, the scan continues from `markup_end`, which already finds the ends of those two constructs. Repeating the searches for "-->" and "?>" here would give the file a second copy of a rule that it has once. The call does not lead back into `declaration_end`, because it is made only for kinds that are not declarations.

I could let `markup_end` handle nested declarations as well, which would remove `depth` altogether. I decide against that, because the call depth would then follow the nesting in the input, and a long run of "<!" would use up stack. The counter handles that nesting in constant space. For the same reason I keep the scan as a single loop over one index, with jumps over quoted values, comments and instructions.

Those jumps can fail when the closing delimiter is missing. `end_after` and `markup_end` both give npos in that case, and npos is never less than `text.size()`, so the loop ends and the function returns npos. An unclosed quote gives npos today as well. An unclosed comment now gives npos even if enough ">" characters follow it to balance `depth`. That is right, since the comment swallows them, and I put a short remark above the loop because the exit is easy to miss.

The cursor needs a little more care, because its class has no room for a nesting depth: its fields are the text, the position, the state and the quote. It already follows a declaration loosely, so that its first unquoted ">" returns to `State::content`. I keep that. When a nested comment or instruction ends, the cursor goes to content too, which is where the ">" of a plain nested comment takes it today. In the first example, the `]>` at 26 is therefore reported as content.

The `State::tag` case therefore adds "<" to the characters it stops at. If the "<" opens a nested comment or instruction, the cursor enters that state just past the opening delimiter. Otherwise it moves one character on and stays in the tag state, so `<!ENTITY` inside a subset is followed as before. In the first example, position 19 becomes a comment, 27 is content, and 29 is a tag.

The tag state does not record whether a declaration or an element opened it, so an unquoted "<!--" or "<?" inside an element tag is treated in the same way. Well-formed XML has no unquoted "<" there, so this matters only for broken input. Inside a quoted value nothing changes: the cursor is then in `State::quoted`, where a "<" has no effect. Telling the two apart would take another member in the class, and I do not think broken tags justify that.

Entering a construct is now needed from two states. The content case spells out a switch that pairs each kind with a state and a delimiter length, and I do not want a second version of it in the tag case. A small `Opening` struct and an `opening_of` function hold that pairing once. The content case gives the same state and position as before for all five kinds, because tags and declarations still enter the tag state one character past their "<". An instruction still starts in `State::target`.

The limit passed to `step` needs no new handling. The "<" is searched for only before the limit, while `markup_kind` reads the full text, so a query that falls inside "<!--" already reports a comment. The content case works that way today, and the position can pass the limit by a few characters at most, within one delimiter. Later queries do not decrease, so `state_at` simply waits until they catch up. Each stop at a "<" moves the position forward, which keeps a pass over the text linear.

Tests should pin the two worked inputs for `markup_end`, with 28 and 29, and the same pair with a processing instruction in place of the comment. An unclosed nested comment should give npos, and a quoted entity value that contains "<!--" should still be skipped as a value. For the cursor, I would check positions 19, 27 and 29 of the first example on one cursor in that order, then an instruction whose text holds an apostrophe. The existing entity example, `<!DOCTYPE a [<!ENTITY e 'x>'>]>`, should keep its result.

@@ -36,23 +36,36 @@
   return found == std::string_view::npos ? found : found + terminator.size();
 }
 
+// Returns whether a construct of this kind may stand inside a declaration and is read there by
+// rules of its own: quotes, "<" and ">" in a comment or a processing instruction are plain text.
+bool nests_in_declaration(MarkupKind kind) {
+  return kind == MarkupKind::comment || kind == MarkupKind::instruction;
+}
+
 // Starts at the "<" of "<!", so depth reaches 1 at once. In "<!DOCTYPE a [<!ENTITY e 'x>'>]>", the
 // inner "<" raises depth to 2, the quoted ">" is ignored, the next ">" lowers it to 1, and the
-// last ">" returns.
+// last ">" returns. Nested comments and processing instructions are skipped whole, so in
+// "<!DOCTYPE a [<!-- it's -->]>" the apostrophe opens no quoted value.
 std::size_t declaration_end(std::string_view text, std::size_t at) {
   int depth = 0;
-  char quote = 0;
-  for (std::size_t i = at; i < text.size(); ++i) {
+  std::size_t i = at;
+  // A quoted value, comment or instruction that never ends sets `i` to npos, which ends the loop.
+  while (i < text.size()) {
     const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (is_quote(c)) {
-      quote = c;
-    } else if (c == '<') {
+    if (is_quote(c)) {
+      i = end_after(text, i + 1, text.substr(i, 1));
+      continue;
+    }
+    if (c == '<') {
+      if (nests_in_declaration(markup_kind(text, i))) {
+        i = markup_end(text, i);
+        continue;
+      }
       ++depth;
     } else if (c == '>' && --depth == 0) {
       return i + 1;
     }
+    ++i;
   }
   return std::string_view::npos;
 }
@@ -74,6 +87,29 @@
   return std::string_view::npos;
 }
 
+// How the cursor enters a construct: its state just past the opening delimiter, and the size of
+// that delimiter.
+struct Opening {
+  MarkupCursor::State state;
+  std::size_t size;
+};
+
+// Tags and declarations share a state, which starts right after their "<".
+Opening opening_of(MarkupKind kind) {
+  switch (kind) {
+    case MarkupKind::comment:
+      return {MarkupCursor::State::comment, COMMENT_OPEN.size()};
+    case MarkupKind::cdata:
+      return {MarkupCursor::State::cdata, CDATA_OPEN.size()};
+    case MarkupKind::instruction:
+      return {MarkupCursor::State::target, INSTRUCTION_OPEN.size()};
+    case MarkupKind::declaration:
+    case MarkupKind::tag:
+      break;
+  }
+  return {MarkupCursor::State::tag, 1};
+}
+
 }  // namespace
 
 // ---- Characters ---------------------------------------------------------------------------------
@@ -245,43 +281,42 @@
   switch (state_) {
     case State::content: {
       // In content, the cursor jumps straight to the next "<" and enters the state for that
-      // construct, just past its opening delimiter. A declaration is followed like a tag, so its
-      // first unquoted ">" returns the cursor to content.
+      // construct, just past its opening delimiter. A declaration is followed like a tag: its
+      // first unquoted ">", or the end of a comment or processing instruction inside it, returns
+      // the cursor to content.
       const std::size_t open = before.find('<', position_);
       if (open == std::string_view::npos) {
         position_ = limit;
         return;
       }
-      switch (markup_kind(text_, open)) {
-        case MarkupKind::comment:
-          state_ = State::comment, position_ = open + COMMENT_OPEN.size();
-          return;
-        case MarkupKind::cdata:
-          state_ = State::cdata, position_ = open + CDATA_OPEN.size();
-          return;
-        case MarkupKind::instruction:
-          state_ = State::target, position_ = open + INSTRUCTION_OPEN.size();
-          return;
-        case MarkupKind::declaration:
-        case MarkupKind::tag:
-          state_ = State::tag, position_ = open + 1;
-          return;
-      }
+      const Opening opening = opening_of(markup_kind(text_, open));
+      state_ = opening.state, position_ = open + opening.size;
       return;
     }
     case State::tag: {
-      // Inside a tag, only quotes and ">" change the state. The opening quote is remembered, so
-      // the other kind of quote inside a value stays literal.
-      const std::size_t stop = before.find_first_of("\"'>", position_);
+      // Inside a tag or a declaration, quotes and ">" change the state, and so does a "<" that
+      // opens a comment or a processing instruction, as in the internal subset of a document type
+      // declaration. Any other "<" is passed over. The opening quote is remembered, so the other
+      // kind of quote inside a value stays literal.
+      const std::size_t stop = before.find_first_of("\"'<>", position_);
       if (stop == std::string_view::npos) {
         position_ = limit;
         return;
       }
+      const char c = text_[stop];
+      if (c == '<') {
+        const MarkupKind kind = markup_kind(text_, stop);
+        if (nests_in_declaration(kind)) {
+          const Opening opening = opening_of(kind);
+          state_ = opening.state, position_ = stop + opening.size;
+          return;
+        }
+      }
       position_ = stop + 1;
-      if (text_[stop] == '>') {
+      if (c == '>') {
         state_ = State::content;
-      } else {
-        state_ = State::quoted, quote_ = text_[stop];
+      } else if (is_quote(c)) {
+        state_ = State::quoted, quote_ = c;
       }
       return;
     }
